When the download helper or the unpack helper is missing, is not a regular file or lacks execute permission, the daemon says nothing about it at start, so the fault only shows once somebody asks for an update. At start, the log should name the unusable program, the cause and which updates will fail. The daemon must still start and serve, because the helper can be repaired while it runs.

At start, main reads the trusted keys, logs what TrustedKeysLog says about them, and then goes straight on to construct agent::RealHost from layout.fetch_program and layout.unpack_program. Nothing between those steps looks at the two paths. The RealHost constructor only stores the strings, so a broken installation passes unnoticed here. The failure probably surfaces when an update tries to start the helper, which may be days later and in front of somebody who only wanted to update the machine.

The key files already follow the rule I want: their state is said once at start, although each update reads them again. I apply the same rule to the helpers, in main, right after the keys and before the host exists. Refusing to start would be too strict. The status and cancel services do not depend on these programs, and a helper reinstalled later works without a restart because only its path is held. So the check logs and carries on, and it decides nothing for later updates.

The check is a small function, CheckHelper, that returns std::expected<void, base::Error> and builds its failures with base::Fail, as the rest of the program does. It needs both stat and access. As root, access with X_OK succeeds on a directory, so access alone would accept a directory at the helper's path; stat supplies the file type, and it follows symbolic links, so a link to a good program passes and a dangling one is reported. I build the start of the message before the system calls, so that nothing runs between a failing call and the reading of errno. The two helpers get different consequences, because the unpack program is needed only for images served compressed, and saying that every update fails would be wrong for it.

Take the default fetch path, /usr/libexec/tessald/tessald-fetch, with no file there. The present lines construct the host without a word about it. The new lines log "cannot run /usr/libexec/tessald/tessald-fetch: No such file or directory: updates will fail until this is repaired" and then construct the same host. If /usr/libexec/tessald/tessald-unpack is a directory, the log says "cannot run /usr/libexec/tessald/tessald-unpack: not a regular file: updates from compressed images will fail until this is repaired". With both programs in place, this step adds no line.

A test should start the daemon with each helper in turn missing, replaced by a directory and stripped of its execute bits, and expect the matching line and a daemon that still serves. It should also pin that two usable helpers give no new line. The check sees only the file itself: a program that has its execute bit but fails once started, for instance for want of a library, still shows only when it runs. Any existing test that compares the whole start log on a machine without the helpers would see the extra lines, so that has to be checked.

@@ -2,8 +2,13 @@
 // agent.Status/Watch shows the update and agent.Control/Cancel stops it.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -17,12 +22,29 @@
 #include "agent/server/real_host.h"
 #include "agent/server/server.h"
 #include "agent/server/status_hub.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "config/machine_config.h"
 #include "config/machine_paths.h"
 #include "log/log.h"
 #include "minisign/trusted_keys.h"
 #include "rpc/server.h"
+
+namespace {
+
+// Whether the program at `path` can be run, as far as its file tells. Fails with "cannot run
+// <path>: <errno text>" or "cannot run <path>: not a regular file".
+std::expected<void, base::Error> CheckHelper(const std::string& path) {
+  const std::string cannot_run = "cannot run " + path + ": ";
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return base::Fail(cannot_run + std::strerror(errno));
+  // Asked before access, which grants root X_OK on a directory.
+  if (!S_ISREG(file.st_mode)) return base::Fail(cannot_run + "not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return base::Fail(cannot_run + std::strerror(errno));
+  return {};
+}
+
+}  // namespace
 
 int main() {
   // With nobody left reading standard output or error, a write must fail as an error (the version
@@ -64,6 +86,16 @@
   const minisign::TrustedKeys trusted_keys = minisign::ReadTrustedKeys(layout.trusted_keys);
   for (const std::string& line : agent::TrustedKeysLog(layout.trusted_keys, trusted_keys)) logging::Info(line);
 
+  // Whether the helper programs can be run: said here too, so that a broken installation shows in
+  // the log at start and not first in a failed update. The daemon serves all the same: a helper
+  // repaired later is used without a restart.
+  if (const auto fetch = CheckHelper(layout.fetch_program); !fetch) {
+    logging::Info(fetch.error().text + ": updates will fail until this is repaired");
+  }
+  if (const auto unpack = CheckHelper(layout.unpack_program); !unpack) {
+    logging::Info(unpack.error().text + ": updates from compressed images will fail until this is repaired");
+  }
+
   // The host outlives Serve, which returns only after the last call has ended; the service is
   // shared by the server and every call running on it.
   agent::RealHost host(layout.fetch_program, layout.unpack_program);
